The refresh group SQL treats members as plain text. If a loaded member SCOTT.A_MV is retyped as "SCOTT"."A_MV", or with a space beside the dot, the change script subtracts the view and adds the same view back, although the group's membership has not changed. A view entered twice also appears twice in the member list passed to DBMS_REFRESH.

Members that name the same view should count as the same member however they are written. Respelling alone should subtract and add nothing, and a member list should name each view once. Names that really differ, including by case, must stay distinct.

RefreshGroupChangeScript decides what to subtract and what to add with two loops that call contains on a QStringList. That is an exact string comparison, and the comment above the loops admits the result: an entry differing only in spelling counts as one removal plus one addition. An Oracle name has several valid spellings, so the script reports a membership change where there is none.

Take loaded members SCOTT.A_MV and SCOTT.B_MV, and edited members "SCOTT"."A_MV" and SCOTT.B_MV. Under the present loops, removed holds SCOTT.A_MV and added holds "SCOTT"."A_MV". Both refer to the same materialized view, so the block takes the view out of the group and puts it straight back. Someone reading the generated SQL sees a removal that nobody asked for, and the server does work that has no purpose.

RefreshMemberList has a related weakness. It quotes each entry and joins the results without checking for repeats. With members SCOTT.A_MV and SCOTT . A_MV, QuoteNameChain trims the parts, so with UseLowerName off the present result is SCOTT.A_MV, SCOTT.A_MV. Whether the server rejects a repeated name or ignores it still has to be checked, but naming a view twice in one list is never useful.

The obvious small fix is to run both sides through QuoteNameChain and compare the results. That handles stray spaces, but not the quoted case. QuoteName leaves a plain upper-case identifier as it is and also leaves a complete double-quoted identifier as it is, so SCOTT and "SCOTT" remain two different strings. I need a comparison based on the identifier itself, not on one of its valid written forms.

So I compute the bare identifier for each part. bareMemberPart trims the part, passes it through QuoteName, and then removes the enclosing double quotes if there are any, turning doubled inner quotes back into single ones. Going through QuoteName first matters, because it makes the comparison follow the same rules as the SQL text that is written. A reserved word or a lower-case name that QuoteName encloses in quotes gives the same bare text as the version the user quoted by hand.

Letter case must stay significant. QuoteName does not fold case: scott becomes "scott", whose bare text is scott, and that differs from SCOTT. This is right, because the script would write "scott" into the list and the server would look for a lower-case name. Folding case in the comparison would hide a real difference and leave the wrong view in the group.

I compare a member as a QStringList of bare parts and do not join the parts into one string. Once the quotes are gone, a dot inside a quoted name looks the same as the dot that separates owner from name. If the parts were joined, "A.B"."C" and "A"."B.C" would both become A.B.C. As lists they have different elements, so they stay different members. SplitNameChain already splits at dots outside double quotes, which is the split I need.

For the change script, both loops become calls to one helper, membersNotIn, with the arguments swapped. It computes the parts of the second list once and returns the entries of the first list whose parts are not among them, in their own order and spelling. The subtracted names therefore keep the loaded spelling and the added names keep the edited spelling, as they do today. For the example above, both results are now empty. If A_MV is replaced by SCOTT.C_MV, removed is still SCOTT.A_MV and added is still SCOTT.C_MV.

Repeats are best handled in RefreshMemberList, because the make script and the change script both build their list argument there. It remembers the parts of the members already written and skips a later entry with the same parts, so the first spelling and the order of the remaining entries are kept. The members SCOTT.A_MV and SCOTT . A_MV now give SCOTT.A_MV alone. A list without repeats comes out exactly as before, because each entry still goes through QuoteNameChain.

I considered normalizing the members in TfrmRefresh before they reach these functions. The editor passes its FLoadedMembers together with the current definition, so it could do that. However, every other caller would then have to remember the same rule, and the functions here can be tested without a widget. Their signatures do not change, so callers compile as they are. What a caller can notice is that the false SUBTRACT and ADD pair disappears and that repeated names are written once.

The comparison searches a QList linearly, as contains on the QStringList already does. A refresh group probably has few enough members that a hash set would bring nothing measurable. I include QList directly because the new code names that type. The comment in the change script that describes a respelling as a removal plus an addition becomes false, so it has to describe comparison by name, and the introduction to the source should state the same rule.

Tests should pin down that a loaded SCOTT.A_MV edited to "SCOTT"."A_MV" or to SCOTT . A_MV produces neither SUBTRACT nor ADD, while an edit to SCOTT."a_mv" produces both. A member list with the same view in two spellings should contain only the first one. "A.B"."C" and "A"."B.C" should both survive in one list. The existing expectation for a change from SCOTT.A_MV and SCOTT.B_MV should hold unchanged as long as its members are distinct plain names, which they probably are.

@@ -2,14 +2,42 @@
  * Builds the SQL text the refresh group editor runs: dictionary queries for a group's schedule and
  * members, and DBMS_REFRESH blocks that make, change, destroy and refresh a group.
  * RefreshGroupDefinition carries the edited values into the make and change scripts, and
- * RefreshMemberList turns its members into the one list argument both scripts pass. Every function
- * only returns text and none touches a connection.
+ * RefreshMemberList turns its members into the one list argument both scripts pass. Members are
+ * told apart by the names they stand for, not by their spelling: SCOTT.A_MV and "SCOTT"."A_MV" are
+ * one member. Every function only returns text and none touches a connection.
  */
 #include "editors/objects/refreshddl.h"
+
+#include <QList>
 
 #include "common/kxutils.h"
 
 namespace kx::objeditors {
+
+namespace {
+
+// One part of a member as the bare identifier it stands for. QuoteName settles the form first, so
+// the result follows the text the scripts write: A_MV and "A_MV" both give A_MV, while a_mv gives
+// a_mv. Case is never folded.
+QString bareMemberPart(const QString& part) {
+  const QLatin1Char quote('"');
+  const QString written = QuoteName(part.trimmed());
+  if (written.size() < 2 || !written.startsWith(quote) || !written.endsWith(quote)) return written;
+  QString bare = written.mid(1, written.size() - 2);
+  bare.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+  return bare;
+}
+
+// What two spellings of one member have in common. The parts stay a list because a bare name may
+// hold a dot: joined, "A.B"."C" and "A"."B.C" would look the same.
+QStringList memberParts(const QString& member) {
+  const QStringList typed = SplitNameChain(member);
+  QStringList parts;
+  for (const QString& p : typed) parts << bareMemberPart(p);
+  return parts;
+}
+
+}  // namespace
 
 QString RefreshGroupQuerySQL(int dbVer) {
   // Servers from 70200 read the three option columns; older ones get constant placeholders under
@@ -38,14 +66,32 @@
 
 QString RefreshMemberList(const QStringList& members) {
   QStringList out;
-  // A member is written owner.name: each part is one name.
-  for (const QString& m : members) out << QuoteNameChain(m);
+  QList<QStringList> seen;
+  // A member is written owner.name: each part is one name. A member that comes again, in whatever
+  // spelling, is left out, so the first spelling and its place in the order stand.
+  for (const QString& m : members) {
+    const QStringList parts = memberParts(m);
+    if (seen.contains(parts)) continue;
+    seen.append(parts);
+    out << QuoteNameChain(m);
+  }
   return out.join(QStringLiteral(", "));
 }
 
 namespace {
 
 QString refreshBool(bool b) { return b ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
+
+// The entries of `members` that `others` does not name in any spelling, in the order and spelling
+// of `members`.
+QStringList membersNotIn(const QStringList& members, const QStringList& others) {
+  QList<QStringList> named;
+  for (const QString& o : others) named.append(memberParts(o));
+  QStringList out;
+  for (const QString& m : members)
+    if (!named.contains(memberParts(m))) out << m;
+  return out;
+}
 
 }  // namespace
 
@@ -72,14 +118,10 @@
 
 QStringList RefreshGroupChangeScript(const QString& qualifiedName, const QStringList& loadedMembers,
                                      const RefreshGroupDefinition& d) {
-  QStringList removed, added;
-  // Members are compared as exact strings. For loaded A.X and A.Y and edited A.Y and B.Z, the
-  // block subtracts A.X and adds B.Z; an entry differing only in spelling counts as one removal
-  // plus one addition.
-  for (const QString& m : loadedMembers)
-    if (!d.members.contains(m)) removed << m;
-  for (const QString& m : d.members)
-    if (!loadedMembers.contains(m)) added << m;
+  // Members are compared by name. For loaded A.X and A.Y and edited "A"."Y" and B.Z, the block
+  // subtracts A.X and adds B.Z; A.Y is in both lists, so its new spelling changes nothing.
+  const QStringList removed = membersNotIn(loadedMembers, d.members);
+  const QStringList added = membersNotIn(d.members, loadedMembers);
   const QString name = QuoteLiteral(qualifiedName);
   QStringList s;
   s << QStringLiteral("BEGIN");
